The canvas helpers that fill, test or copy an area settle things pixel by pixel that are the same for the whole shape or row. A rectangle, ellipse or blit that hangs over an edge still visits its hidden pixels, a pixel map searches its legend again for every drawn character, and a vertical gradient works out its ramp position anew at each pixel of a row. Please have these helpers settle such things up front. The generated pictures must stay identical, and an unknown pixel map character must still stop the generator, even off the picture.

fill_rect, dither_vgradient and blit_part share one shape today: two nested loops over the box as the caller gave it, with set_px at the bottom to drop what falls outside. This is correct and easy to read, but the answer to "is this on the picture" is known for the whole rectangle before the first pixel. Asking it again per pixel is wasted work, and it also forces the loops to walk through areas that can never be drawn.

Take fill_rect with Box{-10, 230, 40, 40} on a picture of 320 by 240. The present loops make 1600 calls to set_px, and 300 of them land, because only columns 0 to 29 and rows 230 to 239 exist. If I intersect the box with the picture first, I get Box{0, 230, 30, 10}, and ten row fills of 30 pixels give the same result.

So the base of the change is a small static clip_box that returns the part of a box lying on the picture, and a row_at that gives a pointer to the first pixel of a row, in const and non-const form. When nothing is left, clip_box returns an empty box at 0,0 instead of one with a negative size or a far-off corner. The loops then simply do not run, and no pointer is formed outside the pixel storage. Both helpers stay private to this source, since no caller needs them.

The alternative would be to keep the loops and make set_px cheaper, for instance by relying on inlining. That leaves the hidden pixels in the loops and does nothing for the legend search or the ramp arithmetic. Clipping at the level of the shape removes the question itself, so I prefer it. A function for single pixels remains right where pixels really come one at a time, as in line and blit_map.

hline and vline accept their ends in either order and draw both of them. They become one-pixel-thick rectangles passed to fill_rect, starting at the smaller end with a length of the absolute difference plus one. From 14 to 10 that is a start of 10 and a width of 5, which covers columns 10 to 14 exactly as the present loop does.

fill_ellipse needs more care, because its edge is decided by a floating-point test. I clip only the bounding box and keep the expression for u, v and the comparison with 1.0f as they are. The bounds x1 and y1 are inclusive, so the box gets a +1 in each direction. The one thing that moves is v, which depends only on y and can be computed once per row. I do not solve for the span of each row with a square root, since rounding could then shift a pixel on the outline.

all_key treats everything outside the picture as KEY, which get_px provides today. Clipping expresses the same rule directly: whatever is cut away cannot be a reason to return false, so only the remaining pixels have to be read. A box wholly outside, or an empty one, still gives true. The atlas code relies on this function to decide whether a region is undrawn, so this rule must hold.

blit_part has two pictures to respect. Today it skips source pixels that are not inside src, because an unkeyed copy would otherwise paint KEY, and leaves dst to set_px. I clip the part against src, shift the result by the offset from src to dst, and clip again against dst. Both limits are then settled, and the only test left in the loop is the one for the colour key.

As an example, take an unkeyed copy with dx 10 and dy 0 from a source 4 wide and 1 high, using part Box{-2, 0, 8, 1}. The present loop runs eight times, skips x 0, 1, 6 and 7, and writes columns 12 to 15 of dst. With the new lines the clipped part is Box{0, 0, 4, 1}, the offset ox is 12, and the target is Box{12, 0, 4, 1} if dst is wide enough. The same four columns are written.

I keep a plain loop over pixels in blit_part instead of std::copy. The source and destination can be the same sheet, and the game end art does pass one sheet as both. The comment forbids overlapping areas, but the row and column order stays as it is, so even a careless overlapping call gives what it gives now.

blit_map is different, because an unknown character must end the run wherever it sits. Clipping the rows would let a typo hide past an edge, so I leave its loops whole and keep set_px. What I do settle up front is the legend: a table of 256 pointers indexed by the character as unsigned char, filled once per call. The cast matters because a plain char may be negative. A slot is filled only while it is empty, so the first entry still wins when a character is listed twice.

For the gradient I split the ramp arithmetic out of dither_pick into a function that returns the two neighbouring colours and the fraction between them. dither_pick compares that fraction with the threshold as before. dither_vgradient asks for the step once per row, and since the mask repeats every four pixels, it can also decide the four possible colours of the row before filling it. At t 1 both colours are the last one and the fraction is 0, so nothing is read past the end of the ramp.

The trap in the gradient is clipping combined with t. The value must still be measured on the caller's box, not on the clipped one. With y -2 and h 11, picture row 0 has t 0.2 today; measuring from the clipped box would make it 0 and shift the whole gradient. The new lines keep b.y and b.h in that formula and use the clipped box only for the loop bounds. The mask also stays tied to picture columns, so adjoining gradients still meet without a seam in the pattern.

upscale reads through get_px although its coordinates come from the output size. I expand a source row once and copy the finished row for the repeats. A test should compare old and new pictures pixel for pixel, with shapes over each edge and wholly outside, reversed line ends, a part box larger than its source in keyed and unkeyed form, a gradient starting above the picture, and a duplicate legend entry. An unknown character placed outside the picture should still end with exit code 1.

@@ -6,9 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 
-// Draws into row-major RGB pictures held by the caller. The shape and blit helpers all end in
-// set_px, which drops pixels outside the picture, so a shape may hang over an edge without a
-// check. Reads through get_px give KEY out there, so the surroundings count as undrawn. The
+// Draws into row-major RGB pictures held by the caller. A shape may hang over an edge without a
+// check by its caller: helpers that cover an area cut it to the picture with clip_box before the
+// first pixel, and line and blit_map place single pixels through set_px, which drops those
+// outside. Reads through get_px give KEY out there, so the surroundings count as undrawn. The
 // dither, random and noise helpers keep no hidden state: the same arguments, and for the generator
 // the same Rng state and order of calls, give the same picture.
 Image make_image(int w, int h, Rgb fill) {
@@ -23,6 +24,25 @@
     return x >= 0 && y >= 0 && x < img.w && y < img.h;
 }
 
+// The part of b that lies on the picture. If nothing is left, the result is an empty box at 0,0,
+// so a loop over it does not run and forms no pointer outside the pixels.
+static Box clip_box(const Image &img, Box b) {
+    int x0 = std::max(b.x, 0), x1 = std::min(b.x + b.w, img.w);
+    int y0 = std::max(b.y, 0), y1 = std::min(b.y + b.h, img.h);
+    if (x1 <= x0 || y1 <= y0)
+        return Box{};
+    return Box{x0, y0, x1 - x0, y1 - y0};
+}
+
+// First pixel of row y, which must lie on the picture.
+static Rgb *row_at(Image &img, int y) {
+    return img.px.data() + static_cast<size_t>(y) * img.w;
+}
+
+static const Rgb *row_at(const Image &img, int y) {
+    return img.px.data() + static_cast<size_t>(y) * img.w;
+}
+
 Rgb get_px(const Image &img, int x, int y) {
     if (!inside(img, x, y))
         return KEY;
@@ -50,9 +70,9 @@
 }
 
 void fill_rect(Image &img, Box b, Rgb c) {
-    for (int y = b.y; y < b.y + b.h; ++y)
-        for (int x = b.x; x < b.x + b.w; ++x)
-            set_px(img, x, y, c);
+    Box in = clip_box(img, b);
+    for (int y = in.y; y < in.y + in.h; ++y)
+        std::fill_n(row_at(img, y) + in.x, in.w, c);
 }
 
 void frame_rect(Image &img, Box b, Rgb c) {
@@ -64,13 +84,12 @@
 }
 
 void hline(Image &img, int x0, int x1, int y, Rgb c) {
-    for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x)
-        set_px(img, x, y, c);
+    // Both ends are drawn, in either order, hence the +1: 14 to 10 is a box at x 10 with w 5.
+    fill_rect(img, Box{std::min(x0, x1), y, std::abs(x1 - x0) + 1, 1}, c);
 }
 
 void vline(Image &img, int x, int y0, int y1, Rgb c) {
-    for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
-        set_px(img, x, y, c);
+    fill_rect(img, Box{x, std::min(y0, y1), 1, std::abs(y1 - y0) + 1}, c);
 }
 
 void line(Image &img, int x0, int y0, int x1, int y1, Rgb c) {
@@ -101,14 +120,19 @@
 void fill_ellipse(Image &img, float cx, float cy, float rx, float ry, Rgb c) {
     int x0 = static_cast<int>(std::floor(cx - rx)), x1 = static_cast<int>(std::ceil(cx + rx));
     int y0 = static_cast<int>(std::floor(cy - ry)), y1 = static_cast<int>(std::ceil(cy + ry));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            // Tests the pixel's centre, hence the 0.5. With cx 5 and rx 2, columns 3 to 6 can
-            // pass, an even two on each side.
-            float u = (x + 0.5f - cx) / rx, v = (y + 0.5f - cy) / ry;
+    // x1 and y1 are inclusive, hence the +1.
+    Box in = clip_box(img, Box{x0, y0, x1 - x0 + 1, y1 - y0 + 1});
+    for (int y = in.y; y < in.y + in.h; ++y) {
+        Rgb *row = row_at(img, y);
+        // Tests the pixel's centre, hence the 0.5. With cx 5 and rx 2, columns 3 to 6 can pass,
+        // an even two on each side.
+        float v = (y + 0.5f - cy) / ry;
+        for (int x = in.x; x < in.x + in.w; ++x) {
+            float u = (x + 0.5f - cx) / rx;
             if (u * u + v * v <= 1.0f)
-                set_px(img, x, y, c);
-        }
+                row[x] = c;
+        }
+    }
 }
 
 void fill_circle(Image &img, float cx, float cy, float r, Rgb c) {
@@ -117,10 +141,13 @@
 
 // Pixels outside the picture count as KEY, and an empty box gives true.
 bool all_key(const Image &img, Box b) {
-    for (int y = b.y; y < b.y + b.h; ++y)
-        for (int x = b.x; x < b.x + b.w; ++x)
-            if (get_px(img, x, y) != KEY)
-                return false;
+    // What clip_box cuts away counts as KEY, so only the rest has to be read.
+    Box in = clip_box(img, b);
+    for (int y = in.y; y < in.y + in.h; ++y) {
+        const Rgb *row = row_at(img, y) + in.x;
+        if (std::any_of(row, row + in.w, [](Rgb c) { return c != KEY; }))
+            return false;
+    }
     return true;
 }
 
@@ -139,20 +166,27 @@
 }
 
 void blit_map(Image &img, int x, int y, const PixelMap &rows, const Legend &legend) {
+    // One slot per character, null where the legend has no colour. The first entry wins if a
+    // character is listed twice. The cast keeps a negative char from indexing before the table.
+    const Rgb *colours[256] = {};
+    for (const std::pair<char, Rgb> &e : legend) {
+        const Rgb *&slot = colours[static_cast<unsigned char>(e.first)];
+        if (slot == nullptr)
+            slot = &e.second;
+    }
     for (size_t j = 0; j < rows.size(); ++j) {
         const std::string &row = rows[j];
         for (size_t i = 0; i < row.size(); ++i) {
             char ch = row[i];
             if (ch == ' ' || ch == '.')
                 continue;
-            // The first entry wins if a character is listed twice.
-            auto it = std::find_if(legend.begin(), legend.end(),
-                                   [ch](const std::pair<char, Rgb> &e) { return e.first == ch; });
-            if (it == legend.end()) {
+            // Checked off the picture too, so a typo cannot hide past an edge.
+            const Rgb *c = colours[static_cast<unsigned char>(ch)];
+            if (c == nullptr) {
                 std::fprintf(stderr, "pixel map: no colour for '%c' (row %zu)\n", ch, j);
                 std::exit(1);
             }
-            set_px(img, x + static_cast<int>(i), y + static_cast<int>(j), it->second);
+            set_px(img, x + static_cast<int>(i), y + static_cast<int>(j), *c);
         }
     }
 }
@@ -160,16 +194,19 @@
 // dst and src may be the same picture, but the areas must not overlap: pixels are copied one at a
 // time, so later reads would see earlier writes.
 void blit_part(Image &dst, int dx, int dy, const Image &src, Box part, bool keyed) {
-    for (int y = 0; y < part.h; ++y)
-        for (int x = 0; x < part.w; ++x) {
-            // Without this, an unkeyed copy would paint the KEY that get_px returns outside src.
-            if (!inside(src, part.x + x, part.y + y))
-                continue;
-            Rgb c = get_px(src, part.x + x, part.y + y);
-            if (keyed && c == KEY)
-                continue;
-            set_px(dst, dx + x, dy + y, c);
-        }
+    // Adding ox and oy to a position on src gives its place on dst.
+    int ox = dx - part.x, oy = dy - part.y;
+    // Cut to src first, so that even an unkeyed copy leaves dst alone where src has no pixels,
+    // then to dst.
+    Box from = clip_box(src, part);
+    Box to = clip_box(dst, Box{from.x + ox, from.y + oy, from.w, from.h});
+    for (int y = to.y; y < to.y + to.h; ++y) {
+        const Rgb *s = row_at(src, y - oy) + (to.x - ox);
+        Rgb *d = row_at(dst, y) + to.x;
+        for (int x = 0; x < to.w; ++x)
+            if (!keyed || s[x] != KEY)
+                d[x] = s[x];
+    }
 }
 
 void blit(Image &dst, const Image &src, int dx, int dy, bool keyed) {
@@ -183,28 +220,51 @@
     return (m[y & 3][x & 3] + 0.5f) / 16.0f;
 }
 
+namespace {
+// A position on a ramp: between two neighbouring colours, frac of the way from low to high.
+struct RampStep {
+    Rgb low, high;
+    float frac = 0;
+};
+} // namespace
+
 // The ramp must hold at least one colour.
-Rgb dither_pick(const std::vector<Rgb> &ramp, float t, int x, int y) {
+static RampStep ramp_step(const std::vector<Rgb> &ramp, float t) {
     int n = static_cast<int>(ramp.size());
     if (n == 1)
-        return ramp[0];
-    // With three colours and t 0.6, f is 1.2: ramp[1], with ramp[2] at the 3 of every 16 pixels
-    // whose threshold is below 0.2.
+        return {ramp[0], ramp[0], 0.0f};
+    // With three colours and t 0.6, f is 1.2: low is ramp[1], high is ramp[2] and frac is 0.2.
     float f = std::clamp(t, 0.0f, 1.0f) * (n - 1);
     int i = static_cast<int>(std::floor(f));
-    float frac = f - i;
     // At t 1 there is no next colour to read.
     if (i >= n - 1)
-        return ramp[n - 1];
-    return frac > bayer4(x, y) ? ramp[i + 1] : ramp[i];
+        return {ramp[n - 1], ramp[n - 1], 0.0f};
+    return {ramp[i], ramp[i + 1], f - i};
+}
+
+// A frac of 0.2 gives high at the 3 of every 16 pixels whose threshold is below it.
+static Rgb step_colour(const RampStep &s, int x, int y) {
+    return s.frac > bayer4(x, y) ? s.high : s.low;
+}
+
+Rgb dither_pick(const std::vector<Rgb> &ramp, float t, int x, int y) {
+    return step_colour(ramp_step(ramp, t), x, y);
 }
 
 void dither_vgradient(Image &img, Box b, const std::vector<Rgb> &ramp) {
-    for (int y = b.y; y < b.y + b.h; ++y) {
-        // The first row gets 0 and the last exactly 1; a single row would divide by zero.
+    Box in = clip_box(img, b);
+    for (int y = in.y; y < in.y + in.h; ++y) {
+        // Measured on b, not on the clipped box, so hanging over an edge does not shift the
+        // gradient. The first row of b gets 0 and the last exactly 1; a single row would divide
+        // by zero.
         float t = b.h > 1 ? static_cast<float>(y - b.y) / (b.h - 1) : 0.0f;
-        for (int x = b.x; x < b.x + b.w; ++x)
-            set_px(img, x, y, dither_pick(ramp, t, x, y));
+        RampStep s = ramp_step(ramp, t);
+        // The mask repeats every four pixels, so a row holds only these four choices.
+        const Rgb choice[4] = {step_colour(s, 0, y), step_colour(s, 1, y), step_colour(s, 2, y),
+                               step_colour(s, 3, y)};
+        Rgb *row = row_at(img, y);
+        for (int x = in.x; x < in.x + in.w; ++x)
+            row[x] = choice[x & 3];
     }
 }
 
@@ -268,8 +328,16 @@
 
 Image upscale(const Image &img, int factor) {
     Image out = make_image(img.w * factor, img.h * factor);
-    for (int y = 0; y < out.h; ++y)
-        for (int x = 0; x < out.w; ++x)
-            out.px[static_cast<size_t>(y) * out.w + x] = get_px(img, x / factor, y / factor);
+    for (int y = 0; y < out.h; ++y) {
+        Rgb *to = row_at(out, y);
+        // Only the first of every factor rows is expanded; the others repeat the row above.
+        if (y % factor != 0) {
+            std::copy_n(to - out.w, out.w, to);
+            continue;
+        }
+        const Rgb *from = row_at(img, y / factor);
+        for (int x = 0; x < img.w; ++x)
+            std::fill_n(to + x * factor, factor, from[x]);
+    }
     return out;
 }
